When a round trip to the Wayland compositor fails, the probe gives up without a word. A compositor that stays silent until the time limit looks the same as a connection that breaks at once, although the two call for different remedies. Write the reason to stderr: the time limit that ran out, or the call that failed and its system error. Results and waiting times must stay as they are.

`RoundTrip` reports failure only as `false`. The loop can stop because `display_dispatch_pending`, `display_flush`, `poll` or `display_dispatch` fails, or because the time is up, and each of these is a bare `break` that leads to the same `return done`. The information exists at the moment of the `break`, since `errno` has just been set by the failing call, but it is dropped there. Someone whose compositor is rejected cannot tell whether a longer limit would help or whether the connection is broken.

I record the name of the failing call in a local pointer, `failed`, which stays null when the time limit ends the wait. After the loop, one place turns that into a message. Printing at each `break` would repeat the format string four times and would also need a check for `done` at two of them. Returning a richer status instead of `bool` would carry the reason further, but the callers of the probe only need its existing answers, so a diagnostic line on stderr is enough. If the program has a logging facility of its own, it still has to be checked whether that can be used this early; plain `std::fprintf` works in any case.

Two details need care. `errno` has to be saved before `proxy_destroy`, because that call may overwrite it; between the failing call and the end of the loop there is only a pointer assignment, so one read directly after the loop is sufficient. The combined condition `ready <= 0 || w.display_dispatch(display) < 0` also has to be split, because zero from `poll` is the time limit while a negative value is an error. An interrupted `poll` still continues the loop, and `EAGAIN` from the flush is still no failure, so neither produces a message.

Take a compositor that accepts the connection and never answers, with `timeout_ms` at 200. At present the function returns `false` and prints nothing; afterwards it still returns `false`, and stderr has "wayland: the compositor did not answer within 200 ms". If the compositor closes the connection instead, `display_dispatch` probably fails with `EPIPE`, and the line becomes "wayland: wl_display_dispatch failed: " followed by the system's text for that error. Should the callback have set `done` before a failing call ends the loop, the function returns `true` as it does today, so I print only when `done` is false. A sync request that cannot be created gets its own short line without an `errno` text, since I do not want to rely on that value being meaningful there.

The window code passes 2000 as the limit, and a silent compositor probed with 200 is expected to give `kNoAnswer`; both keep working because no return value or wait changes. A test could capture stderr for the silent case and look for the limit in the message, then do the same with a compositor that hangs up and look for "failed". The exact error text is better left out of such a check, as it comes from the C library.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace host {
@@ -119,19 +121,30 @@
 bool RoundTrip(const Wayland& w, void* display, int timeout_ms) {
   // The trailing null holds the place of the new object's id, which the library fills in.
   void* callback = w.marshal_constructor(display, kDisplaySync, w.callback_interface, nullptr);
-  if (!callback) return false;
+  if (!callback) {
+    std::fprintf(stderr, "wayland: the sync request could not be created\n");
+    return false;
+  }
   bool done = false;
   Listen(w, callback, kCallbackListener, &done);
   // One fixed deadline on a steady clock: neither unrelated events nor a changed wall clock extend
   // the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The call whose failure ended the wait; null when the time limit did.
+  const char* failed = nullptr;
   while (!done) {
     // Events already read are dispatched before the poll, which sees only the socket and could
     // wait for an answer that is already in the queue.
-    if (w.display_dispatch_pending(display) < 0) break;
+    if (w.display_dispatch_pending(display) < 0) {
+      failed = "wl_display_dispatch_pending";
+      break;
+    }
     if (done) break;
     // EAGAIN means that the socket is full for now; what is left stays buffered for the next pass.
-    if (w.display_flush(display) < 0 && errno != EAGAIN) break;
+    if (w.display_flush(display) < 0 && errno != EAGAIN) {
+      failed = "wl_display_flush";
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast cuts to whole milliseconds, so a remainder of 0.6 ms counts as time up.
@@ -142,10 +155,25 @@
     if (ready < 0 && errno == EINTR) continue;
     // Zero is the time limit. Dispatch blocks when there is nothing to read, so it runs only after
     // the poll has reported something.
-    if (ready <= 0 || w.display_dispatch(display) < 0) break;
-  }
+    if (ready == 0) break;
+    if (ready < 0) {
+      failed = "poll";
+      break;
+    }
+    if (w.display_dispatch(display) < 0) {
+      failed = "wl_display_dispatch";
+      break;
+    }
+  }
+  // Saved before the proxy is destroyed, which may change errno. Meaningful only with `failed`.
+  const int error = errno;
   // The loop's exits all lead here, because the listener points at `done` on this stack frame.
   w.proxy_destroy(callback);
+  if (!done && failed) {
+    std::fprintf(stderr, "wayland: %s failed: %s\n", failed, std::strerror(error));
+  } else if (!done) {
+    std::fprintf(stderr, "wayland: the compositor did not answer within %d ms\n", timeout_ms);
+  }
   return done;
 }
 
